In the run window, a solution in the list can only be read. To look at one timetable, the user has to open the solutions folder and find the page by its number, and the row with the fewest gaps is not pointed out.

Let the user open a solution's page from either list by double click, Ctrl+O or a context menu, also during a run, with a message when the page cannot be opened. The menu should also copy a row or the whole list, and select the fewest-gaps row, which is marked after the run. Keep the rows when a new start is refused for invalid values or because the user declines deletion.

The two lists are display only at present. `createSolutionLists` ties their scroll bars and current rows together, so they read as one table, but no handler reacts to a row. `showSolutions` creates a line item and a gaps item and inserts each at row 0. Neither item carries anything except its text and its tip, so a row does not know which solution it stands for.

The missing piece is therefore the solution's number. The row index cannot replace it, because each new solution goes in at the top and pushes the older ones down. Parsing the number out of the Greek line would work today, but it would tie the behaviour to the wording of a message. `showSolutions` already receives `last_solution` with the batch, and the engine reports solutions in order, so the first number of a batch is `last_solution - lines.size() + 1`. I store that number in both items under a data role.

Take a delivery of two lines with `last_solution` equal to 5. At present it yields two rows that hold only text. With the new lines, `first` is 4, the two items get 4 and 5, and row 0 stands for solution 5. If solution 6 arrives next, solution 5 moves to row 1 but keeps its number, so a double click on it still leads to page 5.

Both lists have to change in step, so I gather the row operations in a small class, `SolutionRows`, which holds the two list pointers. It adds a row, clears, marks a row and reads texts. It lives in this file's unnamed namespace because nothing outside the window needs it. It is cheap to construct wherever it is used, so the window needs no new member.

For opening, `SolutionPageName` already gives the page's name and `SolutionsFolder()` gives the directory, so the path follows from the number. The page goes to `context_->desktop`, the interface through which the program asks the desktop to open things. I check that the file exists first, because a desktop handler may accept a URL and only then complain in its own way. If the page is missing or the handler refuses, the user gets an error box that names the solution and the path.

Opening during a run is safe. The run listener is told of a solution only after its page has been written, so a row never precedes its page. The context menu also has to survive a run that continues while it is open. It captures the solution's number and the row's text when it is built, not the row index, and the copy of the whole list is assembled when the user chooses it.

I considered `itemActivated`, which would also cover Enter, and decided against it. An item view emits that signal on Enter but lets the key event travel on, and in this dialog Enter presses the default button, which starts a new run. One key press would then open a page and also try to start another search. So I connect `itemDoubleClicked` and add Ctrl+O as a shortcut that works only while one of the lists has the focus. Enter keeps its present meaning.

The menu acts on the current row instead of looking up the item under the pointer. A right click makes the pressed row current before the menu appears, and the keyboard's menu key has no useful pointer position. Since the menu entries name the solution's number, it is clear which one they refer to even when the click lands below the last row. An empty list gets no menu.

Copying takes the tips, not the shown texts. The line is cut before its "found at" part to keep the list narrow, and the gaps cell is a short form, while both tips hold the full text. A copied row is the two tips with a tab between them, which a spreadsheet splits into two columns. The whole list is copied in the order the solutions were found, which is the reverse of the rows on screen.

At the end of a run, `finish` already writes a line about the fewest gaps, and the summary carries `fewest_gaps_solution`. I mark that row in both lists with a pale yellow background and black text, and scroll to it. Bold text would be the obvious alternative, but the lists have a fixed width and a bolder line could be clipped. I do not change the selection, because the user may have picked a row while the search ran; the menu offers selecting the marked row instead. When nothing was found the number is 0, no row matches and nothing is marked.

`Button1Click` needs attention as well. It clears both lists, the fewest-gaps line and the count before it reads the settings and before it asks whether the previous pages may be deleted. Suppose twelve solutions are listed and the user declines the deletion: all twelve pages stay, yet the list is empty. That was a small annoyance while the rows were only text, but it matters once they are the way to the pages.

So the clearing moves below the question. In the same example the twelve rows remain and still open their pages, and the same holds when the values are invalid. Once the user agrees, or when there is nothing to delete, the lists are cleared before loading begins, as they are now. A run that goes ahead and then fails before the search still starts from an empty list; I leave that alone.

The menu and the shortcut are hard to discover, so the two column headings get a tip that mentions them. I leave the rows' own tips as they are, because they carry the full texts.

Tests should pin down the numbering across two deliveries, with a recording desktop that checks which page a double click in each list asks for. They should also cover a deleted page that yields the error box and no request to the desktop, the marked row after a run, the order of the copied list, and the rows surviving both a declined deletion and invalid values. One more check is worthwhile: Enter on a focused list must not open a page.

@@ -1,15 +1,20 @@
 #include "gui/run/run_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +90,144 @@
 
     QString name_;
 };
+
+// The number of the solution a row shows, kept in the items of both lists:
+// the row itself moves down as newer solutions come in above it.
+constexpr int kSolutionRole = Qt::UserRole;
+// True on the row of the run's solution with the fewest gaps.
+constexpr int kFewestGapsRole = Qt::UserRole + 1;
+// That row's background, light enough for black text.
+const QColor kFewestGapsColour(255, 255, 160);
+
+constexpr char kRowsHint[] =
+    "Διπλό κλικ (ή Ctrl+O) σε μια λύση ανοίγει τη σελίδα της. Με δεξί κλικ εμφανίζονται "
+    "περισσότερες επιλογές.";
+constexpr char kOpenPageText[] = "Άνοιγμα της λύσης %1\tCtrl+O";
+constexpr char kCopyRowText[] = "Αντιγραφή της γραμμής της λύσης %1";
+constexpr char kCopyAllText[] = "Αντιγραφή όλων των γραμμών";
+constexpr char kSelectFewestText[] = "Επιλογή της λύσης με τα λιγότερα κενά";
+constexpr char kPageNotOpenedMessage[] = "Η σελίδα της λύσης %1 δεν μπορεί να ανοίξει.\r%2";
+
+// The list of the solutions' lines and the list of their gaps as one table:
+// what is done to a row is done in both, so that they stay row for row.
+class SolutionRows {
+  public:
+    SolutionRows(QListWidget* lines, QListWidget* gaps) : lines_(lines), gaps_(gaps) {}
+
+    void clear() const {
+        lines_->clear();
+        gaps_->clear();
+    }
+
+    // The row of the newest solution, above all the others.
+    void addOnTop(int solution, QListWidgetItem* line, QListWidgetItem* gaps) const {
+        line->setData(kSolutionRole, solution);
+        gaps->setData(kSolutionRole, solution);
+        lines_->insertItem(0, line);
+        gaps_->insertItem(0, gaps);
+    }
+
+    int currentRow() const { return lines_->currentRow(); }
+
+    // The solution a row shows; 0 when there is no such row.
+    int solutionAt(int row) const {
+        const QListWidgetItem* item = lines_->item(row);
+        return item != nullptr ? item->data(kSolutionRole).toInt() : 0;
+    }
+
+    // The full texts of a row, which its tips hold, with a tab between them.
+    QString textAt(int row) const {
+        return lines_->item(row)->toolTip() + u'\t' + gaps_->item(row)->toolTip();
+    }
+
+    // Every row's text, in the order the solutions were found.
+    QString allText() const {
+        QStringList texts;
+        for (int row = lines_->count() - 1; row >= 0; --row) {
+            texts.append(textAt(row));
+        }
+        return texts.join(u'\n');
+    }
+
+    // Colours the row of `solution` and scrolls to it; the selection stays
+    // the user's. Nothing happens when no row shows that solution.
+    void markFewest(int solution) const {
+        const int row = rowWith(kSolutionRole, solution);
+        if (row < 0) {
+            return;
+        }
+        for (QListWidget* list : {lines_, gaps_}) {
+            QListWidgetItem* item = list->item(row);
+            item->setData(kFewestGapsRole, true);
+            item->setBackground(kFewestGapsColour);
+            item->setForeground(Qt::black);
+        }
+        lines_->scrollToItem(lines_->item(row));
+    }
+
+    bool hasFewest() const { return rowWith(kFewestGapsRole, true) >= 0; }
+
+    void selectFewest() const {
+        const int row = rowWith(kFewestGapsRole, true);
+        for (QListWidget* list : {lines_, gaps_}) {
+            list->setCurrentRow(row);
+        }
+    }
+
+  private:
+    // The first row whose item holds `value` under `role`; -1 when none does.
+    int rowWith(int role, const QVariant& value) const {
+        for (int row = 0; row < lines_->count(); ++row) {
+            if (lines_->item(row)->data(role) == value) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* lines_;
+    QListWidget* gaps_;
+};
+
+// Opens a solution's page with the desktop's handler. A page that is gone is
+// told here, since a handler may accept its address and fail only later.
+void OpenSolutionPage(QWidget* window, const ProgramContext& context,
+                      const std::filesystem::path& folder, int solution) {
+    const std::filesystem::path page = folder / SolutionPageName(solution);
+    const QString path = QString::fromStdString(page.string());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(page, ignored) ||
+        !context.desktop->OpenUrl(QUrl::fromLocalFile(path))) {
+        context.asker->Error(window, Text(kPageNotOpenedMessage).arg(solution).arg(path));
+    }
+}
+
+// The menu of the current row, at a point of `list`. The row's number and
+// text are taken now: solutions found while the menu is open move the rows.
+template <typename Open>
+void ShowRowMenu(QListWidget* list, const QPoint& at, const SolutionRows& rows, const Open& open) {
+    if (list->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int solution = rows.solutionAt(rows.currentRow());
+    if (solution > 0) {
+        QAction* open_page = menu->addAction(Text(kOpenPageText).arg(solution), list,
+                                             [open, solution] { open(solution); });
+        menu->setDefaultAction(open_page);
+        const QString row_text = rows.textAt(rows.currentRow());
+        menu->addAction(Text(kCopyRowText).arg(solution), list,
+                        [row_text] { QGuiApplication::clipboard()->setText(row_text); });
+        menu->addSeparator();
+    }
+    menu->addAction(Text(kCopyAllText), list,
+                    [rows] { QGuiApplication::clipboard()->setText(rows.allText()); });
+    QAction* fewest =
+        menu->addAction(Text(kSelectFewestText), list, [rows] { rows.selectFewest(); });
+    fewest->setEnabled(rows.hasFewest());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 void Colour(QProgressBar* gauge, const QColor& colour) {
     QPalette palette = gauge->palette();
@@ -246,7 +389,9 @@
 
 // The solutions' lines and, beside them, their teacher gaps: two lists that
 // scroll and select together, so that they read as one list of two columns.
-// The lines stay in a list of their own, exactly as the run gives them.
+// The lines stay in a list of their own, their tips exactly as the run gives
+// them. In either list a double click or Ctrl+O opens the solution's page, and
+// a context menu offers what else can be done with the rows.
 QLayout* RunWindow::createSolutionLists(QWidget* box) {
     list_ = new QListWidget(box);
     list_->setObjectName(QStringLiteral("ListBox1"));
@@ -277,12 +422,42 @@
     connect(gaps_list_, &QListWidget::currentRowChanged, list_,
             [this](int row) { list_->setCurrentRow(row); });
 
+    const auto open = [this](int solution) {
+        OpenSolutionPage(this, *context_, sequence_->SolutionsFolder(), solution);
+    };
+    for (QListWidget* each : {list_, gaps_list_}) {
+        // The double click and not the view's activation: that comes with
+        // Enter too, which goes on to the default button and starts a run.
+        connect(each, &QListWidget::itemDoubleClicked, this, [open](QListWidgetItem* item) {
+            open(item->data(kSolutionRole).toInt());
+        });
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), each);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            const SolutionRows rows(list_, gaps_list_);
+            const int solution = rows.solutionAt(rows.currentRow());
+            if (solution > 0) {
+                open(solution);
+            }
+        });
+        each->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(each, &QListWidget::customContextMenuRequested, this,
+                [this, each, open](const QPoint& at) {
+                    ShowRowMenu(each, at, SolutionRows(list_, gaps_list_), open);
+                });
+    }
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
-    grid->addWidget(MakeLabel(box, "Label6", U("Λύση / Χρόνος επεξεργασίας")), 0, 0,
-                    Qt::AlignLeft | Qt::AlignBottom);
-    QLabel* heading = MakeLabel(box, "LabelGaps", Text(kGapsColumnHeading).replace(u'\r', u'\n'));
-    grid->addWidget(heading, 0, 1, Qt::AlignBottom);
+    QLabel* lines_heading = MakeLabel(box, "Label6", U("Λύση / Χρόνος επεξεργασίας"));
+    QLabel* gaps_heading =
+        MakeLabel(box, "LabelGaps", Text(kGapsColumnHeading).replace(u'\r', u'\n'));
+    // On the headings, since the rows' own tips hold their full texts.
+    for (QLabel* heading : {lines_heading, gaps_heading}) {
+        heading->setToolTip(Text(kRowsHint));
+    }
+    grid->addWidget(lines_heading, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(gaps_heading, 0, 1, Qt::AlignBottom);
     grid->addWidget(list_, 1, 0);
     grid->addWidget(gaps_list_, 1, 1);
     grid->setColumnStretch(0, 1);
@@ -352,10 +527,6 @@
     if (running()) {
         return;
     }
-    list_->clear();
-    gaps_list_->clear();
-    fewest_->clear();
-    found_->clear();
     const std::optional<RunSettings> settings = readSettings();
     if (!settings) {
         context_->asker->Error(this, Text(kInvalidValuesMessage));
@@ -372,6 +543,11 @@
         !context_->asker->Confirm(this, Text(kDeletePreviousQuestion))) {
         return;
     }
+    // Only now: after a refused start the last run's pages are still there,
+    // and its rows still open them.
+    SolutionRows(list_, gaps_list_).clear();
+    fewest_->clear();
+    found_->clear();
     requested_ = settings->solutions_requested;
     last_settings_ = request.settings;
     end_shown_ = false;
@@ -420,6 +596,9 @@
 
 void RunWindow::showSolutions(const QStringList& lines, const QList<SolutionGaps>& gaps,
                               int last_solution) {
+    const SolutionRows rows(list_, gaps_list_);
+    // The solutions come in order, without gaps in their numbers.
+    const int first = last_solution - static_cast<int>(lines.size()) + 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The newest on top, so the rows read in the order the solutions were
         // found; the time from the run's start is the row's tip, so that the
@@ -428,12 +607,11 @@
         const qsizetype cut = lines[i].indexOf(found_at);
         auto* line = new QListWidgetItem(cut < 0 ? lines[i] : lines[i].left(cut));
         line->setToolTip(lines[i]);
-        list_->insertItem(0, line);
         const SolutionGaps& of_line = gaps.value(i);
         auto* item = new QListWidgetItem(Text(SolutionGapsCell(of_line)));
         // The full line, with the person who has the most gaps.
         item->setToolTip(Text(SolutionGapsLine(of_line, sequence_->people())).trimmed());
-        gaps_list_->insertItem(0, item);
+        rows.addOnTop(first + static_cast<int>(i), line, item);
     }
     if (gauge_->maximum() == 0) {
         gauge_->setRange(0, requested_);
@@ -503,6 +681,8 @@
             context_->asker->Inform(this, Text(NoFurtherTimetableMessage(summary.found)));
         }
         fewest_->setText(Text(FewestGapsLine(summary)));
+        // The row that line speaks of; none when nothing was found (0).
+        SolutionRows(list_, gaps_list_).markFewest(summary.fewest_gaps_solution);
         if (summary.refused_reworks > 0) {
             context_->asker->Error(this, Text(RefusedReworksWarning(summary.refused_reworks)));
         }
